Image orientations written with four or five decimals are often refused today. A value such as 0.7071\0.7071\0 is a correct 45 degree direction, but its rounded norm fails the unit test. The image then silently falls back to the x-y plane at the world origin, with only a warning in the log. Orientation texts whose deviation is explained by such rounding should give a valid plane with properly unit and orthogonal axes. Really wrong orientations must still be refused with the present warnings. Planes accepted today, and planes built from vectors, must stay as they are.

ValidateAxes() runs two tests. Each axis must have a norm within the default tolerance of IsNear around 1.0, which is about 1.19e-06, and the dot product of the axes must be within OrthogonalityTolerance, 1e-05, of zero. The comment above that constant says that orientations written with few digits are common. Only the orthogonality test makes any room for them, though, and the norm test uses the strict default.

That is the wrong way round for simple rotations. With the orientation 0.7071\0.7071\0\0\0\-1, the dot product is exactly 0, but the norm of the first axis is the square root of 0.99998082, about 0.9999904. It misses 1 by about 9.6e-06, eight times the tolerance. The present code logs "Axes are not normal vectors" and calls MakeCanonical(), so the position and the direction of the image are both lost.

Oblique orientations can fail both tests. Take the exact directions (2/3, 2/3, 1/3) and (2/3, -1/3, -2/3), written as 0.6667\0.6667\0.3333\0.6667\-0.3333\-0.6667. The norm of the first axis is about 1.0000333 and the dot product is about 6.7e-05. Scaling the axes to unit length would not be enough here, because the dot product would still be above 1e-05. Both deviations come from rounding alone, so both have to be handled.

The obvious small fix is to raise the two tolerances in ValidateAxes(). I do not want that, for two reasons. It would also relax the constructor that takes vectors, whose contract asks for unit and orthogonal axes. It would also keep the imprecise axes in the plane, and the projection code relies on orthogonal unit vectors when it turns dot products into coordinates.

Keeping the imprecise axes would also hurt derived planes. The volume geometry builds its coronal plane from the X axis of the axial plane and another direction, through the vector constructor. An axis with norm 0.9999904 would be let in from the text and then refused there. So the axes have to be corrected before they are stored for good, and the strict tests can then stay as the final check.

The next question is how much deviation to forgive. A fixed allowance suited to four decimals would be too generous for a text with ten decimals, where the same deviation is a real error. I therefore derive the allowance from the numbers themselves. If all six components are multiples of 1e-4, each may be off by 5e-5. Otherwise, if all are multiples of 1e-5, each may be off by 5e-6. Anything finer gets no allowance.

I test the parsed values and not the characters of the text. Counting digits in the string would need its own handling of exponents, signs and trailing zeros, which ParseNumberList already resolves. Working on the values also means that floating-point noise such as 6e-17 in a component counts as 0, so it does not disguise an orientation that is otherwise written with four decimals. The comparison needs a small tolerance, because 0.70711 times 100000 need not be an exact integer in binary.

The limits then follow from geometry. An error of at most r in each of three components moves a unit vector by at most e, the square root of 3 times r, and its norm changes by no more than that. The dot product of two such axes can reach 2e plus e squared. For four decimals, e is about 8.66e-05 and the limit of the dot product is about 1.73e-04. For five decimals they are about 8.66e-06 and 1.73e-05. Each limit is wider than the corresponding tolerance of the strict tests.

Two bounds of the range need a reason. With six decimals the norm error is at most about 8.7e-07 and the dot product error about 1.7e-06, so rounding alone already passes the strict tests and no correction is needed. Components with fewer than four decimals are also multiples of 1e-4 and get that same allowance. Granting more to them would start to hide real mistakes: a single decimal would excuse an axis several degrees off.

For the correction itself, I normalise the X axis, remove from the Y axis its component along X, and normalise the Y axis. This keeps the direction of the image rows exactly as written and puts the small angular adjustment on the columns. Splitting the adjustment between both axes would be more symmetric, but its size is within the rounding of the text, so the simpler form is enough. Normalize() raises an exception for a norm close to zero, but it is only reached when both norms are already close to 1.

Axes that pass the strict tests are returned untouched. This matters for compatibility: a plane that is valid today keeps bit for bit the axes it was given, and code that compares planes gets the same values. Axes beyond the allowance are also left untouched, so ValidateAxes() sees the same numbers as now and logs the same one of its two warnings before it falls back.

Under the new code, 0.7071\0.7071\0\0\0\-1 gives an X axis of about (0.70710678, 0.70710678, 0), the Y axis (0, 0, -1) and a normal of about (-0.70710678, 0.70710678, 0), with IsValid() true. The oblique example is accepted as well, since 3.3e-05 is below 8.66e-05 and 6.7e-05 is below 1.73e-04. Its first axis becomes about (0.666678, 0.666678, 0.333289), and its dot product with the second is zero up to double precision.

The refusals deserve equal attention. In 1\0\0\0\1.0001\0 the second norm is off by 1e-4, which is more than 8.66e-05, so the orientation stays invalid. In 1\0\0\0.00002\1\0 there are five decimals and a dot product of 2e-05, above 1.73e-05, so it is still reported as not orthogonal. One visible shift is that 1\0\0\0.0001\1\0 becomes valid, because four-decimal rounding can produce a dot product of 1e-4. I should check that no existing test expects that exact text to be refused.

The constructor from DICOM tags delegates to the one from strings, so it gains the same behaviour and only its comment needs a word. Tests should pin down both accepted examples, with norms and dot product checked to about 1e-12, and both refusals. They should also cover an orientation with many decimals that is off by 1e-05 in norm, which must stay invalid, and the vector constructor with 0.7071 components, which must still give the canonical plane. A last useful test builds a second plane from the corrected axis and normal, and expects it to be valid.

@@ -1,4 +1,4 @@
-// The oriented plane and its validation.
+// The oriented plane, its validation and the correction of orientations rounded in their text.
 #include "PlaneGeometry.h"
 
 #include "SpatialToolbox.h"
@@ -19,6 +19,16 @@
     // written with few digits are common.
     const double OrthogonalityTolerance = 1e-05;
 
+    // The decimals of the orientation texts whose rounding is corrected. With six decimals, axes
+    // that are only rounded pass the tests of ValidateAxes() as they are. Texts with fewer than
+    // four get the allowance of four: a wider one would hide real errors.
+    const int FewestRoundedDecimals = 4;
+    const int MostRoundedDecimals = 5;
+
+    // How far a component, counted in units of its last decimal, may be from an integer: decimal
+    // fractions have no exact binary form.
+    const double DecimalTolerance = 1e-06;
+
     // Vectors carry their size at run time, so those given by callers are checked before the
     // products below take three components for granted.
     void CheckPoint(const Vector& v)
@@ -28,6 +38,75 @@
         throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
                                         "A 3D vector is expected", false);
       }
+    }
+
+    bool AreUnit(const Vector& axisX, const Vector& axisY, double tolerance)
+    {
+      return VectorMath::IsNear(VectorMath::Norm(axisX), 1.0, tolerance) &&
+             VectorMath::IsNear(VectorMath::Norm(axisY), 1.0, tolerance);
+    }
+
+    bool AreOrthogonal(const Vector& axisX, const Vector& axisY, double tolerance)
+    {
+      return VectorMath::IsNear(VectorMath::DotProduct(axisX, axisY), 0.0, tolerance);
+    }
+
+    // Whether every component is a multiple of 1 / scale: with scale 10000, whether four decimals
+    // are enough to write the vector.
+    bool IsMultipleOfUnit(const Vector& v, double scale)
+    {
+      for (size_t i = 0; i < v.GetSize(); i++)
+      {
+        const double scaled = v[i] * scale;
+        if (!VectorMath::IsNear(scaled, std::round(scaled), DecimalTolerance))
+        {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // The largest error that rounding can have left in one component of `orientation`, half a
+    // unit of the last decimal: 5e-05 for 0.7071, 5e-06 for 0.70711. It is 0 if the numbers have
+    // too many decimals for their rounding to matter.
+    double EstimateRounding(const Vector& orientation)
+    {
+      for (int decimals = FewestRoundedDecimals; decimals <= MostRoundedDecimals; decimals++)
+      {
+        const double scale = std::pow(10.0, decimals);
+        if (IsMultipleOfUnit(orientation, scale))
+        {
+          return 0.5 / scale;
+        }
+      }
+      return 0;
+    }
+
+    // Makes the axes unit and orthogonal again if an error of at most `rounding` per component
+    // explains why they are not. Axes that are good enough already, and those that are further
+    // off, are left as they are: it is up to ValidateAxes() to accept or refuse them.
+    void CorrectRoundedAxes(Vector& axisX, Vector& axisY, double rounding)
+    {
+      if (AreUnit(axisX, axisY, VectorMath::DefaultTolerance) &&
+          AreOrthogonal(axisX, axisY, OrthogonalityTolerance))
+      {
+        return;
+      }
+
+      // Errors in three components move an axis by at most sqrt(3) * rounding, and its norm
+      // changes by no more than that. The dot product takes the errors of both axes, plus the
+      // product of these errors.
+      const double normTolerance = std::sqrt(3.0) * rounding;
+      const double dotTolerance = normTolerance * (2.0 + normTolerance);
+      if (!AreUnit(axisX, axisY, normTolerance) || !AreOrthogonal(axisX, axisY, dotTolerance))
+      {
+        return;
+      }
+
+      // The direction of the rows is kept; the columns are turned to be orthogonal to it.
+      VectorMath::Normalize(axisX);
+      axisY = axisY - VectorMath::DotProduct(axisX, axisY) * axisX;
+      VectorMath::Normalize(axisY);
     }
   } // namespace
 
@@ -45,17 +124,16 @@
 
   // Either derives normal_ and d_ from the axes or replaces the whole plane by the canonical one,
   // so bad axes give a warning and valid_ false, not an exception. Success leaves valid_ alone:
-  // the caller must have set it before.
+  // the caller must have set it before. The tests make no allowance for the decimals of a text:
+  // axes read from one go through CorrectRoundedAxes() first.
   void PlaneGeometry::ValidateAxes()
   {
-    if (!VectorMath::IsNear(VectorMath::Norm(axisX_), 1.0) ||
-        !VectorMath::IsNear(VectorMath::Norm(axisY_), 1.0))
+    if (!AreUnit(axisX_, axisY_, VectorMath::DefaultTolerance))
     {
       LOG(WARNING) << "Invalid 3D geometry: Axes are not normal vectors";
       MakeCanonical();
     }
-    else if (!VectorMath::IsNear(VectorMath::DotProduct(axisX_, axisY_), 0.0,
-                                 OrthogonalityTolerance))
+    else if (!AreOrthogonal(axisX_, axisY_, OrthogonalityTolerance))
     {
       LOG(WARNING) << "Invalid 3D geometry: Image orientation patient is not orthogonal";
       MakeCanonical();
@@ -74,6 +152,7 @@
     MakeCanonical();
   }
 
+  // These axes are computed, not read from a text, so they are validated without any correction.
   PlaneGeometry::PlaneGeometry(const Vector& origin, const Vector& axisX, const Vector& axisY)
       : valid_(true), origin_(origin), axisX_(axisX), axisY_(axisY), d_(0)
   {
@@ -104,6 +183,10 @@
       // axis: "1\0\0\0\1\0" gives the canonical axes.
       axisX_ = Vector(orientation[0], orientation[1], orientation[2]);
       axisY_ = Vector(orientation[3], orientation[4], orientation[5]);
+      // "0.7071\0.7071\0\0\0\-1" is a correct orientation at 45 degrees, although the norm of its
+      // first axis is 0.99999. The decimals are judged on the six numbers together, since a lone
+      // "1" or "0" tells nothing about the precision of the text.
+      CorrectRoundedAxes(axisX_, axisY_, EstimateRounding(orientation));
       ValidateAxes();
     }
   }
@@ -113,7 +196,7 @@
     std::string position;
     std::string orientation;
     // Absent tags give the canonical plane without a warning, whereas malformed ones are logged by
-    // the constructor from strings.
+    // the constructor from strings, which also corrects the axes rounded in their text.
     if (tags.LookupString(position, Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT, false) &&
         tags.LookupString(orientation, Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT, false))
     {
